Trimming, validating, decoding and quoting UTF-8 text each step through the bytes with their own offset arithmetic and their own handling of a malformed byte. That makes the shared rules easy to break in one place. Counting code points is also wasteful, because it builds the whole decoded text only to take its size, and validation decodes plain ASCII one byte at a time. Please rework these helpers so that the stepping rules live in one place, counting needs no extra memory, and validation and counting pass quickly over ASCII. Results must stay the same for every input, malformed text included.

The root of the awkwardness is the contract of `DecodeOne`. It returns a length and writes the code point through a pointer, and it returns 0 for malformed bytes. A length of 0 is useless for advancing, so each caller has to notice it and decide how far to move. `TrimSpace`, `IsValidUtf8`, `DecodeUtf8` and `Quote` all declare an uninitialised `cp`, call `DecodeOne`, test for 0 and then do their own arithmetic on an offset.

Two of those callers, `DecodeUtf8` and `Quote`, state the same rule separately: a malformed sequence costs exactly one byte, and decoding resumes at the next one. If someone changed one of them to skip the whole broken sequence, the quoted form and the decoded form of a text would disagree about where its characters start. That rule belongs with the decoder.

The second problem is `CountCodePoints`. It is `DecodeUtf8(text).size()`, so it fills a vector with four bytes per code point and throws it away. For plain ASCII that is four times the size of the input, plus whatever reallocation the growing vector causes, to obtain one number. The credential code calls it to measure text, so it is not a corner that nobody uses.

I change the decoder to return a small value, `CodePoint`, with the value, the length in bytes and a `well_formed` flag. For a malformed byte it returns `kMalformedByte`, which is U+FFFD with length 1. The length is then always something a caller can advance by, and the one-byte rule is written once. The flag is still needed, because U+FFFD can also appear in the text as the valid sequence EF BF BD. Validation must accept that sequence, and quoting must copy it rather than escape it.

I also drop the position parameter. `FirstCodePoint` reads from the start of a `std::string_view`, and callers shorten the view with `remove_prefix`. The check against the end of the text becomes `length > text.size()`, with no offset to add. An alternative would be one walker that takes a callback, but validation has to leave early and trimming also works from the back, so a callback would need a stop signal and would still not cover the second case. A function that performs a single step is simpler and serves all of them.

Trimming from the back is the most delicate part today. `TrimSpace` walks back over continuation bytes, decodes from there, and then checks that `start + length` equals `end`. I move that into `LastCodePoint`, the mirror of `FirstCodePoint`. It keeps the limit of three steps back, since a code point is at most four bytes long. If the sequence it finds does not finish exactly at the end of the view, the last byte is a stray one and the function returns `kMalformedByte`.

With both functions in place, `TrimSpace` needs no explicit test for malformed input. U+FFFD is not among the values that `IsUnicodeSpace` accepts, so a bad byte ends the trimming just as a letter does. Take the bytes 61 C2 A0. At present the back loop goes from A0 to C2, decodes U+00A0 with length 2, sees that it ends at 3 and moves `end` to 1, which leaves "a". In the new form `LastCodePoint` returns U+00A0 with length 2, `remove_suffix(2)` leaves "a", and the next step stops on the letter.

For the malformed case, take 61 E2 80. Today the walk back reaches E2, `DecodeOne` returns 0 because three bytes are needed and two remain, and the loop breaks, so all three bytes are kept. In the new version `FirstCodePoint` gives the malformed step of length 1 at index 1. Since 1 + 1 is not 3, `LastCodePoint` returns `kMalformedByte`, and the three bytes are kept again. There is one subtle difference in the mechanism: the present code decodes against the full text even after `end` has moved, whereas the new code sees a view that has already been cut. A sequence could only run past the cut if the bytes after it were continuation bytes, but what has been trimmed there always begins with the lead byte of a space, so both forms stop at the same place.

For the ASCII speed-up I add `AsciiPrefixLength`, which returns the number of bytes before the first one at or above 0x80. It loads eight bytes at a time into a `uint64_t` and tests the high bit of each byte with one mask. The load goes through `std::memcpy`, which avoids alignment and aliasing trouble and is why `<cstring>` is needed. Byte order does not matter, because the mask is the same for every byte. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact position.

`IsValidUtf8` and `CountCodePoints` both alternate between skipping an ASCII run and taking one step. Consider "config: пароль", which has 8 ASCII bytes followed by six two-byte letters. The present `CountCodePoints` decodes 14 code points into a vector and returns 14. The new one adds 8 from a single word, then takes six steps of length 2, and also returns 14 without allocating anything. In text with little ASCII, the prefix check runs before each code point and usually fails on its first word. I accept that small cost, because splitting the loop further would bring back the complexity I am trying to remove.

The count for malformed text has to keep matching `DecodeUtf8`. For E2 82 41 the present code yields U+FFFD, U+FFFD and 'A', so the count is 3. The new functions take two malformed steps of length 1 and then an ASCII run of 1, and the count is again 3. Since the agreement now holds by construction, `DecodeUtf8` can call `CountCodePoints` first and reserve exactly the space it needs. That means a second pass over the text, but it replaces repeated growth of the vector with one allocation.

In `Quote` I change only the walk. The view `bytes` holds the current step, so a malformed byte is formatted from `bytes[0]` and an ordinary code point is copied with `out.append(bytes)`. The switch over the escapes keeps its shape and its strings, because quoted text ends up in messages such as the config store's error for a column, and those texts must not move. I considered applying the ASCII run there too, but quotes, backslashes and control characters are ASCII themselves, so each byte has to be examined anyway.

Empty text deserves a look, since `FirstCodePoint` and `LastCodePoint` read a byte unconditionally. Each loop checks `text.empty()` before calling either of them, and both functions state the requirement in their comments. An empty text is therefore still valid, counts 0, decodes to an empty vector, trims to an empty string and quotes to two double quotes. No step can run past the end either, because a well-formed length has been checked against `text.size()` and a malformed one is 1.

Tests should pin the results rather than the helpers, which stay private. I would cover ASCII runs of 7, 8 and 9 bytes with a bad byte directly after them, for both validation and counting, since that is where the word loop hands over to the byte loop. I would also check that the count equals the size of the decoded vector for truncated, overlong and surrogate input, that EF BF BD passes validation and is quoted unchanged, and that trimming keeps a stray 80 after a letter while it removes a trailing no-break space.

@@ -1,8 +1,9 @@
 /*
- * Byte-level UTF-8 and ASCII text helpers. A private decoder, DecodeOne, reads one code point at a
- * time and returns 0 for any ill-formed sequence. Trimming, validation, decoding, counting and
- * quoting all walk the text through it, and each reacts to a 0 in its own way: stop, reject,
- * substitute U+FFFD or escape the byte. The case helpers fold only ASCII letters, and the
+ * Byte-level UTF-8 and ASCII text helpers. Two private functions, FirstCodePoint and
+ * LastCodePoint, read one code point from either end of a text and report a malformed byte as a
+ * step of length 1 with the value U+FFFD. Trimming, validation, decoding, counting and quoting all
+ * walk in these steps, and a malformed byte stops trimming, fails validation, counts as one code
+ * point and is escaped in quotes. The case helpers fold only ASCII letters, and the
  * timestamp helpers turn Unix milliseconds into local calendar text through localtime_r and
  * strftime.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -18,17 +20,24 @@
 namespace kelto {
 namespace {
 
-// Decodes one code point at `pos`; returns its length in bytes, or 0 when the
-// bytes there are not well-formed UTF-8.
-size_t DecodeOne(std::string_view text, size_t pos, char32_t* out) {
+// One step of a walk over UTF-8 text: a well-formed code point, or one malformed byte.
+struct CodePoint {
+  char32_t value;    // U+FFFD for a malformed byte.
+  size_t length;     // In bytes; 1 for a malformed byte.
+  bool well_formed;  // Tells a malformed byte from a U+FFFD that the text itself contains.
+};
+
+// A malformed step covers a single byte, so that the next byte can start a fresh sequence:
+// E2 82 'A' gives U+FFFD, U+FFFD, 'A'.
+constexpr CodePoint kMalformedByte{0xFFFD, 1, false};
+
+// Reads the code point at the start of `text`, which must not be empty.
+CodePoint FirstCodePoint(std::string_view text) {
   // Reading through unsigned char makes bytes at or above 0x80 compare as 128 to 255 instead of as
   // negative values.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    *out = lead;
-    return 1;
-  }
+  unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true};
   size_t length;
   char32_t cp;
   char32_t min;
@@ -42,22 +51,51 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, cp = lead & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return kMalformedByte;
   }
   // A sequence cut off by the end of the text counts as malformed, so nothing past the end is
   // read.
-  if (pos + length > text.size()) return 0;
+  if (length > text.size()) return kMalformedByte;
   for (size_t i = 1; i < length; ++i) {
-    unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) return 0;
+    unsigned char next = byte(i);
+    if ((next & 0xC0) != 0x80) return kMalformedByte;
     // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     cp = (cp << 6) | (next & 0x3F);
   }
   // Rejects overlong forms, whose value is below the minimum for their length (E0 80 80 decodes to
   // 0). It also rejects values above U+10FFFF, which F4 leads can reach, and UTF-16 surrogates.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  *out = cp;
-  return length;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformedByte;
+  return {cp, length, true};
+}
+
+// Reads the code point at the end of `text`, which must not be empty.
+CodePoint LastCodePoint(std::string_view text) {
+  // Walks back over at most three continuation bytes, because a code point is at most four bytes
+  // long.
+  size_t start = text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
+         text.size() - start < 4) {
+    --start;
+  }
+  const CodePoint last = FirstCodePoint(text.substr(start));
+  // A sequence that does not finish exactly at the end of the text leaves a stray byte there, as
+  // in "a" followed by 80.
+  return start + last.length == text.size() ? last : kMalformedByte;
+}
+
+// Number of bytes before the first one at or above 0x80.
+size_t AsciiPrefixLength(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t pos = 0;
+  // Tests eight bytes at a time; the loop below finds the exact end within the last word.
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 bool IsUnicodeSpace(char32_t cp) {
@@ -76,34 +114,20 @@
 }  // namespace
 
 std::string TrimSpace(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    char32_t cp;
-    size_t length = DecodeOne(text, begin, &cp);
-    // A malformed byte stops trimming at the front just as a non-space does, so it stays in the
-    // result.
-    if (length == 0 || !IsUnicodeSpace(cp)) break;
-    begin += length;
-  }
-  size_t end = text.size();
-  while (end > begin) {
-    // Step back to the start of the last code point.
-    size_t start = end - 1;
-    // Walks back over at most three continuation bytes, and never below begin, because a code
-    // point is at most four bytes long.
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
-           end - start < 4) {
-      --start;
-    }
-    char32_t cp;
-    size_t length = DecodeOne(text, start, &cp);
-    // Trimming stops unless a well-formed space ends exactly at end, so a stray continuation byte
-    // stays in place. For example, "a" followed by C2 A0 steps back from A0 to C2, decodes U+00A0
-    // of length 2 and trims to "a".
-    if (length == 0 || start + length != end || !IsUnicodeSpace(cp)) break;
-    end = start;
-  }
-  return std::string(text.substr(begin, end - begin));
+  // A malformed byte reads as U+FFFD, which is not a space, so it stops trimming at either end and
+  // stays in the result.
+  while (!text.empty()) {
+    const CodePoint first = FirstCodePoint(text);
+    if (!IsUnicodeSpace(first.value)) break;
+    text.remove_prefix(first.length);
+  }
+  // For example, "a" followed by C2 A0 ends in U+00A0 of length 2 and trims to "a".
+  while (!text.empty()) {
+    const CodePoint last = LastCodePoint(text);
+    if (!IsUnicodeSpace(last.value)) break;
+    text.remove_suffix(last.length);
+  }
+  return std::string(text);
 }
 
 std::vector<std::string> SplitString(std::string_view text, char separator) {
@@ -174,53 +198,54 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t cp;
-    size_t length = DecodeOne(text, pos, &cp);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  while (true) {
+    text.remove_prefix(AsciiPrefixLength(text));
+    if (text.empty()) return true;
+    const CodePoint next = FirstCodePoint(text);
+    if (!next.well_formed) return false;
+    text.remove_prefix(next.length);
+  }
 }
 
 std::vector<char32_t> DecodeUtf8(std::string_view text) {
   std::vector<char32_t> points;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t cp;
-    size_t length = DecodeOne(text, pos, &cp);
-    if (length == 0) {
-      // Malformed input decodes one byte at a time to U+FFFD.
-      points.push_back(0xFFFD);
-      // Skipping a single byte lets the next byte start a fresh sequence, so E2 82 'A' gives
-      // U+FFFD, U+FFFD, 'A'.
-      ++pos;
+  points.reserve(CountCodePoints(text));
+  while (!text.empty()) {
+    // Malformed input decodes one byte at a time to U+FFFD.
+    const CodePoint next = FirstCodePoint(text);
+    points.push_back(next.value);
+    text.remove_prefix(next.length);
+  }
+  return points;
+}
+
+// Each malformed byte counts as one code point, so the count always equals the size of
+// DecodeUtf8's result.
+size_t CountCodePoints(std::string_view text) {
+  size_t count = 0;
+  while (true) {
+    const size_t ascii = AsciiPrefixLength(text);
+    count += ascii;
+    text.remove_prefix(ascii);
+    if (text.empty()) return count;
+    ++count;
+    text.remove_prefix(FirstCodePoint(text).length);
+  }
+}
+
+std::string Quote(std::string_view text) {
+  std::string out = "\"";
+  while (!text.empty()) {
+    const CodePoint next = FirstCodePoint(text);
+    const std::string_view bytes = text.substr(0, next.length);
+    text.remove_prefix(next.length);
+    if (!next.well_formed) {
+      // An ill-formed byte is written as a hex escape of that byte alone (0xFF becomes \xff), and
+      // decoding resumes at the next byte.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes[0]));
       continue;
     }
-    points.push_back(cp);
-    pos += length;
-  }
-  return points;
-}
-
-// Each malformed byte counts as one code point, because the count follows DecodeUtf8's replacement
-// rule.
-size_t CountCodePoints(std::string_view text) { return DecodeUtf8(text).size(); }
-
-std::string Quote(std::string_view text) {
-  std::string out = "\"";
-  size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t cp;
-    size_t length = DecodeOne(text, pos, &cp);
-    if (length == 0) {
-      // An ill-formed byte is written as a hex escape of that byte alone (0xFF becomes \xff), and
-      // decoding resumes at the next byte.
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[pos]));
-      ++pos;
-      continue;
-    }
+    const char32_t cp = next.value;
     switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -238,10 +263,9 @@
           out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
         } else {
           // Copies the original bytes, so any other code point keeps its UTF-8 form.
-          out.append(text.substr(pos, length));
+          out.append(bytes);
         }
     }
-    pos += length;
   }
   out += '"';
   return out;
